The items tab of the service order shows a total for each item, but no sum. To know what the order is worth, or how much of it is marked for billing, the user has to add up the rows by hand before generating the note. Show under the items grid the total of the items and the total of those marked Faturar, in reais with two decimals, refreshed whenever the grid is refilled.

MostraItens empties dbgItens, walks the Itens records and writes one row per item. Column 5 is TOTALITEM through manos::Numero, and column 6 is "SIM" when FATURAR is "1" and "não" otherwise. Nothing in that walk keeps a sum, so the user sees the parts and never the whole. The missing figure matters most for the items marked "SIM", because the note is made from the billable items of the order, and only part of the rows may belong to it.

The walk already visits every record and reads both fields, so I add up there. That avoids a second pass over the dataset, which would move the cursor again and need its own restore. I also don't want to parse the grid's cells back into numbers, since they hold display text with comma decimals. AsCurrency returns ten-thousandths as a qint64, so the sums are exact integers, and a null TOTALITEM counts as 0. FATURAR is read once into a bool that serves both the cell and the second sum, so the label cannot disagree with the "SIM" column.

The figures go into a QLabel between the grid and the item editors. A totals row inside dbgItens would be simpler to look at, but it would break the match between grid rows and records, which the screen relies on when it turns a row into a RecNo. I give the label an object name and find it again with findChild, so the class declaration does not have to change. The text is set after the `if (it->Active())` block, so an inactive dataset shows zeros instead of the sums of the order that was there before.

Take an order with two items: one with a TOTALITEM of 21.00 and FATURAR "1", the other with 4.25 and FATURAR "0". Today the grid shows "21" with "SIM" and "4,25" with "não", and nothing else. With the change the sums are 252500 and 210000 ten-thousandths, and the label reads "Total dos ítens: R$ 25,25   A faturar: R$ 21,00". The sums are rounded to cents only at the end, after the addition, so items with more than two decimals do not each lose a fraction. The label always has two decimals, unlike the cells, which trim trailing zeros.

The label follows the grid and not the editors: a quantity being typed or a checkbox just ticked counts only at the next MostraItens, exactly as the row itself does. Until the first call the label is empty. A test should open an order with one billable and one non-billable item and compare the whole label text. It should also cover an order without items, which gives "0,00" twice, and check that dbgItens still has one row per record and that the cursor returns to its saved position.

@@ -245,6 +245,12 @@
                              QStringLiteral("Quantidade"), QStringLiteral("Unid.Física"), QStringLiteral("Valor"),
                              QStringLiteral("Total"), QStringLiteral("Faturar"), QStringLiteral("Local Estoque")});
     li->addWidget(dbgItens);
+    // The sums of the grid's items. MostraItens finds the label by its object name and fills it.
+    auto* lbTotalItens = new QLabel(tsItens);
+    lbTotalItens->setObjectName(QStringLiteral("lbTotalItens"));
+    lbTotalItens->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbTotalItens->setToolTip(QStringLiteral("total dos ítens da O.S. e dos ítens marcados para faturar ..."));
+    li->addWidget(lbTotalItens);
     auto* linhaItem = new QHBoxLayout();
     edProduto = new QLineEdit(tsItens);
     // The item editors are also named after their fields, so FocaRecusa can focus them when m_os
@@ -540,6 +546,9 @@
     m_mostrando = true;
     TKxDataSet* it = m_os->Itens();
     dbgItens->setRowCount(0);
+    // Both sums are kept in ten-thousandths, as AsCurrency gives them, so adding them up is exact.
+    qint64 total = 0;
+    qint64 totalFaturar = 0;
     if (it->Active()) {
         const int atual = it->RecNo();
         // Walking the records moves the cursor. The position saved before the walk is restored
@@ -555,9 +564,13 @@
             CelulaOS(dbgItens, i, 3, it->FieldByName(QStringLiteral("FK_UNIDADEFISICA"))->AsString().trimmed());
             CelulaOS(dbgItens, i, 4, manos::Numero(it->FieldByName(QStringLiteral("PRUNITARIOREAL"))));
             CelulaOS(dbgItens, i, 5, manos::Numero(it->FieldByName(QStringLiteral("TOTALITEM"))));
-            CelulaOS(dbgItens, i, 6,
-                   it->FieldByName(QStringLiteral("FATURAR"))->AsString() == QLatin1String("1") ? QStringLiteral("SIM")
-                                                                                               : QStringLiteral("não"));
+            const bool faturar = it->FieldByName(QStringLiteral("FATURAR"))->AsString() == QLatin1String("1");
+            CelulaOS(dbgItens, i, 6, faturar ? QStringLiteral("SIM") : QStringLiteral("não"));
+            // A null total counts as 0.
+            const qint64 totalItem = it->FieldByName(QStringLiteral("TOTALITEM"))->AsCurrency();
+            total += totalItem;
+            if (faturar)
+                totalFaturar += totalItem;
             CelulaOS(dbgItens, i, 7,
                    manos::Descricao(QStringLiteral("SELECT DESCRICAO FROM FATLOCALESTOQUE WHERE PK_LOCALESTOQUE = :K"),
                                     it->FieldByName(QStringLiteral("FK_LOCALESTOQUE"))->AsLargeInt()));
@@ -565,6 +578,12 @@
         if (atual > 0)
             it->SetRecNo(atual);
     }
+    // Rounded to cents only here, after the sum, and shown with a comma like the grid's values.
+    auto reais = [](qint64 valor) {
+        return QString::number(qRound64(valor / 100.0) / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    if (auto* rotulo = tsItens->findChild<QLabel*>(QStringLiteral("lbTotalItens")))
+        rotulo->setText(QStringLiteral("Total dos ítens: R$ %1   A faturar: R$ %2").arg(reais(total), reais(totalFaturar)));
     m_mostrando = false;
 }
 
